In the windowed game the mouse pointer stays on the screen for the whole run. It sits over the track while the player rides with the keys or a gamepad, and over the menus beside the focus ring. Have runs started through runWindowedGame take the pointer away after two seconds without mouse use on the track, and in menus while the focus ring is shown. Using the mouse must bring it back at once. It should stay visible while the debug GUI is open or the window lacks focus, and be restored when the run ends.

runWindowedGame binds the desktop host, adds the menu navigation, creates the DevOverlay and then hands over to beforeRun and the loop. None of these steps deals with the mouse pointer, so it probably stays visible for the whole run, since SDL shows the cursor by default. That is wrong for a game ridden with the arrow keys or a pad: the pointer rests on top of the track wherever the player last left it.

The menus have the same problem in a milder form. UINavigation draws a focus ring when the player moves with the keys or the d-pad, and a mouse move or click hides that ring again. So the ring already gives way to the mouse, but the pointer does not give way to the ring, and the player sees two markers at once.

The condition I need for the track already exists inside addMenuNavigation. The activeWhen lambda is true when there is no GameController::instance, or UIPause::isShowing is set, or UIComplete::instance is not null. Its exact negation means that the player is riding: a controller exists, the pause menu is closed and there are no results. I put that negation into ridingOnTrack and let activeWhen return !ridingOnTrack(). Navigation then wakes in the same cases as before, and the two features cannot drift apart on what counts as riding.

The work has to happen every frame, so an EngineSystem suits it, as it does for HostPump just above. I don't want the static ownership that HostPump's comment in bindDesktopHost calls for, because the pointer only matters while this window is open. A PointerHider declared as a local in runWindowedGame registers itself in its constructor. Its destructor removes it from the engine and shows the cursor again. It is declared after the loop, so it is destroyed first, while the window still exists.

On the track I use an idle time rather than hiding the pointer outright. A race may well have buttons of its own that a mouse player clicks, so the pointer has to come back as soon as the mouse is used. Mouse use means a changed position, a held button or a wheel movement. Each of these sets _lastUse to the current real time, and the pointer goes once two seconds have passed. Real time is the right clock because it keeps running when the time scale is 0.

Take a race where the mouse last moves at 100.0 seconds of real time. Under the present code the pointer is still over the track at 101.5, at 102.0 and for the rest of the race. With the change, 101.5 gives an idle time of 1.5 seconds and the pointer is still shown. At 102.0 the idle time is 2.0, which meets the >= comparison, so the cursor is hidden. If the mouse moves at 110.0, _lastUse becomes 110.0 and the cursor is shown in the frame that sees the movement.

Outside riding, _lastUse is refreshed every frame, so a race always starts with the full two seconds and never inherits an old idle time from the menu. There the answer comes from UINavigation::ringShown instead. If the player opens a menu and presses an arrow key, the ring appears during that frame's update, and the pointer goes at the next beginFrame. When the mouse moves, the used flag alone is enough to show the pointer, even before the navigation component has hidden its ring.

I consult the ring only when the player is not riding. activeWhen is false on the track, so the navigation component may not react to the mouse there, and I would rather not depend on how it leaves its ring in that state. If a stale ring could hide the pointer during a race, moving the mouse might fail to bring it back, which is the one failure this feature must not have.

Two situations override the hiding. While the debug GUI is visible its panels are operated with the mouse, so the pointer stays, also in a race. This means that riding with the F3 overlay open keeps the pointer on the screen, which seems right for a developer tool. And when the window has lost focus, the player is working with something else, and a cursor that vanishes over our window would only confuse them.

PointerHider looks up the navigation component once, in its constructor, because findObjectOfType walks the objects and is too much work for every frame. This makes the order in runWindowedGame matter: it has to be created after addMenuNavigation. The pointer to the component stays good because addMenuNavigation puts it on an object marked dontDestroyOnLoad. I still check it for null, so a run without navigation simply never hides the pointer in menus.

SDL_ShowCursor is called only when the wanted state differs from the last one, so a steady state costs no SDL call. SDL already reaches this code through the window header, but I include it directly now that the file calls it by name. The VR command binds the host and adds the navigation on its own, without runWindowedGame as far as I know, so it keeps its present pointer. Its input deserves a separate decision.

A test can drive this with a manual clock and injected mouse positions, and read the state back with SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is still there just under two seconds into an idle race and gone after that, and that one injected movement restores it. It should also check that opening the pause menu shows the pointer when no ring is up, and that the cursor is enabled again after runWindowedGame returns. The navigation's wake condition is worth a check for each of its three cases, since its expression moves into ridingOnTrack.

@@ -4,10 +4,12 @@
 #include "app/SponsorClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/debuggui/DebugGui.h"
 #include "engine/input/Input.h"
 #include "engine/platform/DesktopHost.h"
 #include "engine/platform/GameLoop.h"
 #include "engine/platform/HostMessages.h"
+#include "engine/platform/Window.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/UINavigation.h"
 #include "game/adplacement/AdTestScene.h"
@@ -20,7 +22,14 @@
 #include "game/raceui/UIPause.h"
 #include "game/vr/VrPanels.h"
 
+#include <SDL.h>
+
 namespace {
+
+// True while the player rides: a race is on, with neither the pause menu nor the results open.
+bool ridingOnTrack() {
+    return GameController::instance && !UIPause::isShowing && UIComplete::instance == nullptr;
+}
 
 // Shows the desktop host's notifications when their time comes (checked about once a second).
 class HostPump : public eng::EngineSystem {
@@ -42,6 +51,62 @@
     double _last = -1.0;
 };
 
+// Takes the mouse pointer off the screen while the player does without it: on the track once the
+// mouse has rested for a moment, in the menus while the focus ring is shown. Any use of the mouse
+// brings it back at once, and so does the end of this object.
+class PointerHider : public eng::EngineSystem {
+public:
+    // Created after addMenuNavigation, whose focus ring it follows.
+    explicit PointerHider(eng::Engine& engine)
+        : _engine(engine), _nav(engine.findObjectOfType<eng::UINavigation>()) {
+        _engine.addSystem(this);
+    }
+    ~PointerHider() override {
+        _engine.removeSystem(this);
+        show(true);
+    }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    void beginFrame() override {
+        double now = _engine.time().realtimeSinceStartup();
+        bool used = mouseUsed();
+        bool riding = ridingOnTrack();
+        // Off the track the rest never counts, so every race starts with the full delay.
+        if (used || !riding) _lastUse = now;
+        bool hide = riding ? now - _lastUse >= IDLE_SECONDS : !used && _nav && _nav->ringShown();
+        show(!hide || pointerNeeded());
+    }
+
+private:
+    static constexpr double IDLE_SECONDS = 2.0;   // of real time
+
+    bool mouseUsed() {
+        eng::Vec2 mouse = eng::Input::mousePosition();
+        bool used = mouse.x != _lastMouse.x || mouse.y != _lastMouse.y || eng::Input::mouseScrollDelta() != 0.f;
+        _lastMouse = mouse;
+        for (int button = 0; button < 3; ++button) used = used || eng::Input::getMouseButton(button);
+        return used;
+    }
+    // The debug panels are worked with the mouse; without the focus the player is busy elsewhere.
+    static bool pointerNeeded() {
+        const eng::DebugGui* gui = eng::DebugGui::instance();
+        const eng::Window* window = eng::Window::active();
+        return (gui && gui->visible()) || (window && !window->hasFocus());
+    }
+    void show(bool shown) {
+        if (shown == _shown) return;
+        _shown = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    eng::Engine& _engine;
+    eng::UINavigation* _nav;
+    eng::Vec2 _lastMouse{-1.f, -1.f};
+    double _lastUse = 0.0;
+    bool _shown = true;
+};
+
 } // namespace
 
 void registerGameScenes(eng::Engine& engine, AppContext&) {
@@ -59,7 +124,7 @@
     o->dontDestroyOnLoad();
     auto* nav = o->addComponent<eng::UINavigation>();
     // On the track the arrow keys ride the bike: the focus wakes only over the race's menus.
-    nav->activeWhen = [] { return !GameController::instance || UIPause::isShowing || UIComplete::instance != nullptr; };
+    nav->activeWhen = [] { return !ridingOnTrack(); };
 }
 
 std::shared_ptr<eng::DesktopHost> bindDesktopHost(eng::Engine& engine) {
@@ -98,6 +163,8 @@
     auto host = bindDesktopHost(*ctx.engine);
     addMenuNavigation(*ctx.engine);
     DevOverlay overlay(*ctx.engine);
+    // Gone before the loop closes the window, so the pointer is given back first.
+    PointerHider pointerHider(*ctx.engine);
     if (beforeRun) beforeRun(loop);
     int rc = loop.run();
     eng::HostPlayerClass::get().setCurrentActivity(nullptr);
